When the finer painter ends a strip with a floating-point fault, the supersampled painter gives up at once. That strip is never averaged and the strips after it are never painted, so the caller's sink keeps whatever it held there. Other painters throw their fault with every pixel painted, and a supersampled band should do the same. It should fill the whole band and then throw the first fault met, reporting no further lines after it. An exception from the caller's own line callback, or running out of memory, should still end the paint immediately. Pixels of fault-free bands must not change.

The loop in paintRows does two things for each strip: it has finer_ fill strip_, then it averages blocks of strip_ into the sink. Nothing stands between the two steps, so an exception from finer_->paintRows leaves the function straight away. The averaging for that strip is skipped, and so is each later turn of the loop.

That would be fine if an exception always meant that the samples are worthless, but for this engine it does not. The rule for a floating-point fault is that the faulted line and the lines after it are not reported, and that the paint ends by throwing core::FloatError with every pixel painted. So when the finer painter throws a fault, strip_ already holds a complete set of samples, and the present code throws them away.

An example shows how much is lost. Take a picture 1000 pixels wide and 1000 high with 4 samples a side, where the comment puts a strip at 262 rows. The strips are rows 0 to 261, 262 to 523, 524 to 785 and 786 to 999. If the second one faults, the sink has its first 262 rows and the other 738 keep their old contents. With the new loop all 1000 rows are written, and the same exception is thrown afterwards.

The small case is worse in proportion. At the same width and sample count but only 200 rows high, clamp brings the strip down to the 200 rows of the band, so there is a single strip. A fault in it means that the sink receives no pixel at all today, although the finer painter has finished its samples. Under the new code those 200 rows are averaged before the fault goes out.

The fix is to hold the fault instead of letting it pass. A new helper, paintStrip, calls the finer painter and returns a std::exception_ptr, which is null when the strip went well. paintRows keeps the first one that is not null, goes on averaging and painting, and rethrows it after the loop. std::rethrow_exception preserves the type, so a caller that catches core::FloatError still catches it.

Keeping the first strip's fault is deliberate. For the plane sets the lines are columns, and every strip crosses all of them, so a later strip could fault in an earlier column. Picking the smallest column would need the line number behind each fault. I could only infer that from the lines reported, and a strip that reports none leaves it open, because Newton's lines are rows. The first strip's fault is also what callers get today, so I leave that choice alone.

Progress needs a matching rule. After a faulted line nothing more is reported, and a supersampled band that went on reporting lines from later strips would look as if it had recovered. Once a fault is held, paintRows therefore passes an empty LineDone to the remaining strips, which the BandPainter interface allows. The caller hears exactly the lines it hears now: those of the strips before the fault, and those the faulted strip reported before it threw.

Not every exception that comes through finer_->paintRows is a fault. The line callback runs inside that call, and a caller may throw from it to stop a render. Swallowing that and painting the remaining strips would turn a prompt stop into a long wait. So paintStrip wraps the callback, notes in listenerThrew that the exception came from there, and rethrows at once. An empty callback is passed on as empty, so nothing is wrapped in that case.

Running out of memory is the other case that should not be held. With std::bad_alloc there is no reason to trust the samples, and going on would probably fail again, so it is rethrown immediately. Catching core::FloatError by name would be the narrowest filter, but this file includes no header for that type directly, and I do not want to depend on one arriving through another include. The price is that any other exception from the finer painter is also held until the band is finished. It still reaches the caller, only later.

I also considered handling this inside the existing loop with a try block around the call. The loop would then carry the wrapped callback, three ways out of the call and the four nested averaging loops in one function. Splitting it into paintStrip and averageRow leaves paintRows with the part that matters: fill a strip, remember its fault, average its rows, and throw at the end. Both helpers and paintRows need the width of a sample row, so it becomes the member fineWidth_, computed in the constructor.

The averaging itself must stay identical. averageRow visits the samples of a block in the same order, adds them as doubles, multiplies by the same weight and encodes through the same table, so each pixel comes out with the same bits. It fetches the table and computes the weight once per pixel row instead of once per call to paintRows, which is negligible beside the samples in that row. The block and output addresses are the same expressions as before, now passed as arguments.

One precondition becomes worth writing down. Averaging after a fault is only meaningful if the finer painter really has filled its sink when it throws. The engine's painters promise that, but supersampled accepts any BandPainter, so the comment above it now says so. If a painter broke the promise, the strip could hold samples left from an earlier strip. The exception would still tell the caller that something went wrong.

The cost is time spent after a fault. A band that used to stop at its first bad strip now paints all of them before throwing, and since no lines are reported in that stretch, a callback has no chance to interrupt it. I accept this because it is how a fault already behaves in an ordinary paint, where the rest of the picture is finished without reports. A band without a fault paints the same strips as before and makes the same calls on the finer painter.

A test can use a small fake BandPainter that fills its sink with a known colour and throws on chosen calls. It should check that every pixel of the band is written when one strip faults, that the first of two faults is the one thrown, and that no line is heard after it. It needs a picture large enough for several strips, or else very wide rows. A separate case should throw from the callback and check that the finer painter is not called again. A further check with a fault-free band should compare its pixels with the known averages, such as 188 for half black and half white.

@@ -3,7 +3,8 @@
  * samples into one pixel. finerPicture gives the enlarged description; the painter made from it
  * goes to supersampled, whose wrapper has it fill one strip at a time and shrinks that strip into
  * the caller's sink. Averages are taken in linear light through a table built once and shared by
- * the painters.
+ * the painters. A floating-point fault of the finer painter is held back until every strip has been
+ * painted and averaged, and thrown then.
  */
 #include "Supersample.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -60,49 +63,92 @@
 class SupersamplePainter : public BandPainter {
 public:
     SupersamplePainter(std::unique_ptr<BandPainter> finer, int samples, int width)
-        : finer_(std::move(finer)), samples_(samples), width_(width) {}
+        : finer_(std::move(finer)), samples_(samples), width_(width),
+          fineWidth_(std::ptrdiff_t(width) * samples) {}
 
     int lines() const override { return finer_->lines(); }
 
+    // A fault of the finer painter (core::FloatError) leaves no pixel out: the band is finished
+    // first, then the first strip's fault is thrown.
     void paintRows(int rowBegin, int rowEnd, const PixelSink& sink,
                    const LineDone& lineDone) override {
         const int n = samples_;
-        const std::ptrdiff_t fineWidth = std::ptrdiff_t(width_) * n;
         // At width 1000 and n = 4 a pixel row takes 16000 samples, so a strip holds 262 rows. At
         // least one row is taken however wide the picture, and the inner max keeps clamp's bounds
         // in order for an empty range.
         const int stripRows = int(std::clamp<std::int64_t>(
-            StripSamples / (std::int64_t(fineWidth) * n), 1, std::max(1, rowEnd - rowBegin)));
-        strip_.resize(std::size_t(stripRows) * std::size_t(n) * std::size_t(fineWidth));
+            StripSamples / (std::int64_t(fineWidth_) * n), 1, std::max(1, rowEnd - rowBegin)));
+        strip_.resize(std::size_t(stripRows) * std::size_t(n) * std::size_t(fineWidth_));
+        std::exception_ptr fault;
+        for (int row = rowBegin; row < rowEnd; row += stripRows) {
+            const int end = std::min(rowEnd, row + stripRows);
+            // After a fault no further line is reported, as in any other paint.
+            const std::exception_ptr stripFault =
+                paintStrip(row, end, fault ? LineDone() : lineDone);
+            if (!fault)
+                fault = stripFault;
+            for (int y = row; y < end; ++y)
+                averageRow(strip_.data() + std::ptrdiff_t(y - row) * n * fineWidth_,
+                           sink.out + std::ptrdiff_t(y - sink.outRowBegin) * sink.stride);
+        }
+        if (fault)
+            std::rethrow_exception(fault);
+    }
+
+private:
+    // Has the finer painter fill strip_ with the samples of rows [row, end). Returns the fault it
+    // ended with, the samples being painted all the same, or null. What lineDone throws and a lack
+    // of memory are no faults of the picture and pass straight through.
+    std::exception_ptr paintStrip(int row, int end, const LineDone& lineDone) {
+        const int n = samples_;
+        bool listenerThrew = false;
+        LineDone heard;
+        if (lineDone)
+            heard = [&](int line) {
+                try {
+                    lineDone(line);
+                } catch (...) {
+                    listenerThrew = true;
+                    throw;
+                }
+            };
+        try {
+            // Passing row * n as the sink's first row makes each strip start at the front of
+            // strip_.
+            finer_->paintRows(row * n, end * n, {strip_.data(), fineWidth_, row * n}, heard);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            if (listenerThrew)
+                throw;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Averages one row of blocks, the first with its top-left sample at `block`, into the pixels
+    // from `out` on.
+    void averageRow(const core::Colour* block, core::Colour* out) const {
+        const int n = samples_;
         const LinearLight& table = linearLight();
         const double weight = 1.0 / (n * n);
-        for (int row = rowBegin; row < rowEnd; row += stripRows) {
-            const int end = std::min(rowEnd, row + stripRows);
-            // Passing row * n as the sink's first row makes each strip start at the front of
-            // strip_.
-            finer_->paintRows(row * n, end * n, {strip_.data(), fineWidth, row * n}, lineDone);
-            for (int y = row; y < end; ++y) {
-                const core::Colour* block = strip_.data() + std::ptrdiff_t(y - row) * n * fineWidth;
-                core::Colour* out = sink.out + std::ptrdiff_t(y - sink.outRowBegin) * sink.stride;
-                for (int x = 0; x < width_; ++x, block += n) {
-                    double red = 0, green = 0, blue = 0;
-                    for (int j = 0; j < n; ++j)
-                        for (int i = 0; i < n; ++i) {
-                            const core::Colour c = block[j * fineWidth + i];
-                            red += table.light(c);
-                            green += table.light(c >> 8);
-                            blue += table.light(c >> 16);
-                        }
-                    out[x] = table.channel(red * weight) | table.channel(green * weight) << 8 |
-                             table.channel(blue * weight) << 16;
+        for (int x = 0; x < width_; ++x, block += n) {
+            double red = 0, green = 0, blue = 0;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    const core::Colour c = block[j * fineWidth_ + i];
+                    red += table.light(c);
+                    green += table.light(c >> 8);
+                    blue += table.light(c >> 16);
                 }
-            }
+            out[x] = table.channel(red * weight) | table.channel(green * weight) << 8 |
+                     table.channel(blue * weight) << 16;
         }
     }
 
-private:
     std::unique_ptr<BandPainter> finer_;
     int samples_, width_;
+    std::ptrdiff_t fineWidth_; // samples in a row of the finer picture
     // Scratch overwritten by each strip, so one painter must not run two paintRows calls at once.
     std::vector<core::Colour> strip_;
 };
@@ -121,7 +167,8 @@
     return finer;
 }
 
-// `width` is the final picture's; `finer` must paint rows `samples` times as wide.
+// `width` is the final picture's; `finer` must paint rows `samples` times as wide, and must have
+// painted every pixel asked for when it throws a floating-point fault, as makePainter's do.
 std::unique_ptr<BandPainter> supersampled(std::unique_ptr<BandPainter> finer, int samples,
                                           int width) {
     if (samples < 1 || samples > MaxSupersample)
